In the alert dialog, the ID code list for the 5-Tone type shows bare code numbers such as "42" and "99". Each 5-Tone code record also has a name, but the list ignores it, so users must remember which number belongs to which code before choosing what an alarm sends.

Show the name after the number for 5-Tone codes that have one. Codes without a name, or whose name is not entirely printable ASCII, keep the bare number. Showing a stored code and storing the selected one must work as before, and the DTMF list stays as it is.

For the 5-Tone type, CodeItems walks signalling.FiveToneData.Code and pushes std::to_string(k) for every entry whose Empty is 0. The entry itself is a TFiveToneCode, which has a Name field of seven characters, and nothing in that loop reads it. The information the user needs is therefore already at hand where the item is built, and it is simply dropped.

The item text is more than decoration, though. Unused slots are skipped, so a row does not identify a slot, and the text is the only link back to the code number. CodeShown looks for an item exactly equal to std::to_string(codeIndex), and Store passes the whole selected text to GetLongOrDefault. Both assume that a 5-Tone item is a number and nothing else, so adding the name in CodeItems alone would break both directions.

Take slots 42 and 99 in use, with 42 named "BASE" and 99 named "CAR". Today the items are "42" and "99", a stored index of 99 selects row 1, and choosing row 0 stores 42. If only the item text changed, the lookup of "99" would match neither "42 BASE" nor "99 CAR", and SetComboTextIndex would fall back to row 0. Storing that row would then hand "42 BASE" to GetLongOrDefault, which is not a number, so the default 0 would go into the record. That would silently replace the user's code.

I therefore want one place that writes the item and one that reads its number back. FiveToneItem builds the number, a blank and the name, and FiveToneNumber returns everything before the first blank. With both in use, the items are "42 BASE" and "99 CAR", a stored 99 selects row 1 again, and row 0 stores 42. The number always comes first and contains no blank, so a name that itself holds digits or blanks cannot confuse the reading: "42 7" still gives 42. A bare "42" has no blank, and FiveToneNumber returns it whole, so plain items keep working.

An alternative is to keep the slot numbers in a separate list beside the texts. View is declared in the header and filled by the form as well, so that would spread the change beyond this file. Reading the number from the text is already how Store works, and extending that rule is smaller. For the lookup, I reduce the items to their numbers and still call SetComboTextIndex on them. This keeps its existing answers: -1 for an empty list and the first item when the stored number is not listed.

The name needs some care before it is shown. FixedStr keeps its bytes as they are, either ASCII or GBK, whereas the language texts used for other lists are UTF-8. Appending GBK bytes would probably show as garbage, so a name with any character outside the range from blank to "~" is left out and the number stands alone. This also excludes control characters. The cut() function removes trailing blanks before it cuts at the first NUL, so blanks standing in front of a NUL can survive. I trim those afterwards, which also turns a name made only of blanks into no name.

DTMF items stay as they are, because a TDTMFCode has digits and a length but no name. The fallback item "0", used when no 5-Tone code is in use, also stays bare, since there is no used entry whose name could be shown. Function signatures do not change, and IdCodeIndex still receives the same slot number, so saved data keeps its meaning. The form passes CurrentView() to Store, and if that view takes its texts from the combo box, printable ASCII should probably survive the trip unchanged.

Tests should pin the mixed list, with one named and one unnamed code, and a round trip through Show and Store for a named code that is not in the first row. They should also cover a name that begins with a digit, a name of blanks followed by a NUL, and a name with a byte above "~", where the last two must give the bare number. The existing expectation of "42" and "99" should still hold as long as those codes carry no names.

@@ -3,7 +3,9 @@
  * controls show. Show turns the working copy into a View, ChangeCodeType replaces the code part of
  * a View when the type changes, and Store turns a View back into a record. Several lists leave out
  * unused entries, so Store reads the number from the selected item's text rather than from its
- * position. It therefore needs the same channel items that Show was given.
+ * position. It therefore needs the same channel items that Show was given. A 5-Tone code item may
+ * carry the code's name behind the number; FiveToneItem writes that form and FiveToneNumber reads
+ * the number back.
  */
 #include "options/logic/AlertLogic.h"
 
@@ -32,6 +34,25 @@
 // Clamps instead of wrapping: 300 becomes 255 and -1 becomes 0.
 uint8_t Byte(long long v) {
     return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
+}
+
+// The list text of a 5-Tone code: its number, then a blank and its name if it has one. Records may
+// hold names in GBK while the list texts are UTF-8, so a name that is not all printable ASCII is
+// left out.
+std::string FiveToneItem(std::size_t number, const TFiveToneCode& code) {
+    std::string item = std::to_string(number);
+    std::string name = code.Name.cut();
+    // cut() keeps blanks that stand before a NUL.
+    name.erase(name.find_last_not_of(' ') + 1);
+    const bool printable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!name.empty() && printable) item += " " + name;
+    return item;
+}
+
+// The number part of a FiveToneItem text, which ends at the first blank. The result refers into
+// item.
+std::string_view FiveToneNumber(std::string_view item) {
+    return item.substr(0, item.find(' '));
 }
 
 // Gives an empty text for no selection (-1) or an index past the end. The result refers into
@@ -93,8 +114,9 @@
 }
 
 // DTMF memories are numbered from 1 behind an "M", 5-Tone codes from 0, so slot 4 is "M5" in one
-// list and "4" in the other. Unused slots are skipped, so an item's row need not equal its slot.
-// Any other code type gives an empty list.
+// list and "4" in the other. A 5-Tone code with a name shows it behind the number, as in "4 BASE".
+// Unused slots are skipped, so an item's row need not equal its slot. Any other code type gives an
+// empty list.
 std::vector<std::string> CodeItems(int codeType, const TFunctionData& signalling) {
     std::vector<std::string> items;
     if (codeType == kCodeDtmf) {
@@ -102,18 +124,24 @@
             if (signalling.DTMFData.Code[n].CodeLen > 0) items.push_back("M" + std::to_string(n + 1));
     } else if (codeType == kCodeFiveTone) {
         for (std::size_t k = 0; k < signalling.FiveToneData.Code.size(); ++k)
-            if (signalling.FiveToneData.Code[k].Empty == 0) items.push_back(std::to_string(k));
+            if (signalling.FiveToneData.Code[k].Empty == 0)
+                items.push_back(FiveToneItem(k, signalling.FiveToneData.Code[k]));
         if (items.empty()) items.emplace_back("0");
     }
     return items;
 }
 
-// Builds the text CodeItems would give the stored slot and looks that up: a DTMF index of 4 looks
-// for "M5".
+// Looks up the item of the stored slot: a DTMF index of 4 looks for "M5". 5-Tone items are compared
+// by their number alone, so a name behind it does not matter.
 int CodeShown(int codeType, const std::vector<std::string>& items, uint8_t codeIndex) {
     if (codeType == kCodeDtmf)
         return ModPubFun::SetComboTextIndex(items, "M" + std::to_string(codeIndex + 1));
-    if (codeType == kCodeFiveTone) return ModPubFun::SetComboTextIndex(items, std::to_string(codeIndex));
+    if (codeType == kCodeFiveTone) {
+        std::vector<std::string> numbers;
+        for (const std::string& item : items)
+            numbers.emplace_back(FiveToneNumber(item));
+        return ModPubFun::SetComboTextIndex(numbers, std::to_string(codeIndex));
+    }
     return -1;
 }
 
@@ -173,12 +201,12 @@
     const std::string& code = ItemAt(controls.CodeItems, ix[2]);
     a.IdCodeIndex = 0;
     if (ix[1] > 0 && !code.empty()) {
-        // Undoes the item text: "M5" loses its "M" and gives 4, while the 5-Tone item "7" gives 7.
-        // The index stays 0 without a code type or a selected code.
+        // Undoes the item text: "M5" loses its "M" and gives 4, while the 5-Tone items "7" and
+        // "7 BASE" both give 7. The index stays 0 without a code type or a selected code.
         if (ix[1] == kCodeDtmf)
             a.IdCodeIndex = Byte(ModPubFun::GetLongOrDefault(std::string_view(code).substr(1), 1) - 1);
         else
-            a.IdCodeIndex = Byte(ModPubFun::GetLongOrDefault(code, 0));
+            a.IdCodeIndex = Byte(ModPubFun::GetLongOrDefault(FiveToneNumber(code), 0));
     }
     // The time lists start at "1", so index 9 stores 10 and no selection stores 1.
     a.AlarmTime = Byte(std::max(ix[3], 0) + 1);
